The HTTP client can hand response bodies to a sink instead of holding them in memory, and it reports whether the response head arrived whole. The client tests check neither. A regression there could send headless data into a caller's sink or ignore a sink that refuses its body, and these tests would still pass. We want coverage of which bodies reach the sink and in what form, when they get there, and what a refusal does. The head report should also be checked after normal, cut-short, timed-out, refused and reset exchanges. The client's behaviour must not change.

The client offers two places for a body: its own memory, read back through `Body()`, or a sink that the caller installs with `SetBodySink`. The present checks cover only the first. None of them installs a sink, so a client that ignored it, fed it the wrong bytes or wrote to it after a refusal would still pass.

`HeadArrived()` is closely tied to this. With a sink in place, `Body()` holds only data that came without a head, so a caller has to know whether a head arrived before it can tell where the bytes went. The exchanges that decide the answer already run in these tests: an ordinary response, a silent server, a refused connection and a reset. After each of them the tests look at the result code, the headers or the body, but do not ask about the head.

The sink needs a test double, and I put it beside the fixture because only these tests use it. `RecordingSink` counts its `Begin` and `Write` calls, keeps the bytes, and can refuse at either point. `Begin` clears `bytes`, because the sink contract says that whatever an earlier response of the same `Get` handed on is dropped there. The shared support header would be another home, but one test file does not justify widening it.

The basic case replies with the body `to the sink` and one header line. Today nothing checks where such a body goes once a sink is set. The new test expects one `Begin`, exactly those bytes in the sink, an empty `Body()` and the header still found. That last check matters because only the body is meant to be diverted, while the headers stay with the client.

The same test then sends a response with an empty body. I expect `begins` to reach 2 and `bytes` to be empty, since a head arrived even though nothing followed it. I do not check the number of `Write` calls here, because the contract does not say whether an empty write may happen. Finally the sink is set to null, and the body `held` must come back through `Body()` while the sink's count stays at 2.

Comparing the final bytes does not show that the sink receives them as they arrive. A client that buffered the whole body and wrote it at the end would give the same string. Checking timestamps would make the test depend on the machine's speed, so I use the server's held pieces instead. The piece `second` goes out only after `Release()`, and the sink calls `Release()` from its own `Write`.

If the client passes `first` on at once, the rest is released, the sink ends with `firstsecond`, and the announced length of 11 is reached, so `BodyIsComplete()` is true. If it waits for the whole body, `second` never leaves the server, the read times out, and the checks on the bytes and on completeness fail. The fixture's time-outs keep that failure from hanging the run.

Data without a head is the easiest case to get wrong. For the reply `HTTP/1.0 200 OK\r\nA: 1\r\n` there is no blank line, so the sink must see no `Begin` and no bytes. `Body()` must return the whole text, and `HeadArrived()` must be false. A connection closed without a byte must also leave the sink alone, with an empty `Body()`. A file-writing sink would otherwise save a status line as content.

Refusal has two forms, and both must give -1. When `Begin` returns false, `writes` must stay at 0, because the body has been declined before it starts. When `Write` returns false, I send `ab` and `cd` as separate pieces and expect `writes` to be exactly 1, which shows that the client stops instead of offering the next piece. A further fetch with an accepting sink then returns 0, so a refusal does not stay with the client.

For encoded bodies the sink must receive the decoded data. I use both the gzip and the zlib-wrapped form of the same 5000 characters and expect those characters in the sink, with `Body()` empty. A gzip stream with its last 6 bytes missing must still fail with -1. By then the sink may already hold data, so I check only the result and do not fix how much was written.

Size is the main practical reason for having a sink. `kMaxPageBytes` limits bodies held in memory, while a body given to a sink has a much larger allowance. I test one byte past the page limit after inflation, and a plain body of one more MiB block than the page limit contains. Both must return 0. I compare the inflated content inside `EXPECT_TRUE`, so that a failure does not print megabytes of zeros. I leave the larger sink limit alone, because reaching it would mean moving a very large body in a unit test.

The head checks in the table-driven loop need no extra column. Each case there that has a head also expects at least one header line, so `!c.headers.empty()` already gives the right expectation, and a comment records that dependency. Cases run one after another on the same client, so a head flag left over from the previous response would also show up as a failure.

In the time-out test, `HeadArrived()` must be false after the silent reply and true after the reply that stalls behind `partial`. `Get` returns 0 in both cases, so the result code alone cannot separate them. The reset test follows the same pattern: false when the reset comes before any data, and true when `abc` arrived first. The refused connection gives false as well, which agrees with the existing remark that its results match those of a server that closes without a byte.

The sinks are local variables while the client belongs to the fixture, so the client briefly keeps a pointer to a destroyed sink at the end of a test. No request is made after that point, and the client does not own the sink, so I see no danger in it. On the include side I need `<functional>` for the callback and `<string_view>` for the `Write` signature. I also include `net/body_sink.h` directly, since the new class derives from that interface.

@@ -1,9 +1,14 @@
 #include "net/http_client.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "compression.h"
 #include "http_test_support.h"
+#include "net/body_sink.h"
 #include "net/charset_transfer_util.h"
 #include "support/closed_port.h"
 #include "support/scripted_server.h"
@@ -11,6 +16,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Records what a transfer hands to its sink; can refuse the body at its start or at a write.
+class RecordingSink final : public IBodySink {
+public:
+    bool Begin() override {
+        ++begins;
+        bytes.clear();
+        return acceptBegin;
+    }
+    bool Write(std::string_view piece) override {
+        ++writes;
+        if (!acceptWrite) {
+            return false;
+        }
+        bytes.append(piece);
+        if (onWrite) {
+            onWrite();
+        }
+        return true;
+    }
+
+    bool acceptBegin = true;
+    bool acceptWrite = true;
+    std::function<void()> onWrite;  // called after each accepted write
+    int begins = 0;
+    int writes = 0;
+    std::string bytes;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -118,6 +151,8 @@
         // The "no blank line" case expects an empty list right after a case that stored X, so
         // headers of the previous response must not linger.
         EXPECT_EQ(client.ResponseHeaders(), c.headers) << c.label;
+        // Each case with a whole head has at least one header line, so the list tells which.
+        EXPECT_EQ(client.HeadArrived(), !c.headers.empty()) << c.label;
         EXPECT_EQ(client.Body(), c.body) << c.label;
     }
 }
@@ -208,6 +243,119 @@
     }
 }
 
+TEST_F(HttpClientTest, SinkTakesTheBodyInPlaceOfMemory) {
+    RecordingSink sink;
+    client.SetBodySink(&sink);
+    server.AddReply(ScriptedServer::Whole(Ok("to the sink", "A: 1\r\n")));
+    ASSERT_EQ(client.Get(Url("/"), false, false), 0);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.bytes, "to the sink");
+    EXPECT_TRUE(client.Body().empty());
+    EXPECT_EQ(client.FindHeader("A"), " 1");
+
+    // A head with nothing after it still begins a body, an empty one.
+    server.AddReply(ScriptedServer::Whole(Ok("")));
+    ASSERT_EQ(client.Get(Url("/"), false, false), 0);
+    EXPECT_EQ(sink.begins, 2);
+    EXPECT_EQ(sink.bytes, "");
+
+    // Without a sink the body is held again, and the old sink hears nothing of it.
+    client.SetBodySink(nullptr);
+    server.AddReply(ScriptedServer::Whole(Ok("held")));
+    ASSERT_EQ(client.Get(Url("/"), false, false), 0);
+    EXPECT_EQ(client.Body(), "held");
+    EXPECT_EQ(sink.begins, 2);
+}
+
+TEST_F(HttpClientTest, SinkGetsTheBodyAsItArrives) {
+    // The server keeps "second" back until the sink has been written to. A client that collected
+    // the body first would wait for it in vain and time out.
+    RecordingSink sink;
+    sink.onWrite = [this] { server.Release(); };
+    client.SetBodySink(&sink);
+    ScriptedServer::Reply reply =
+        ScriptedServer::InPieces({"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n", "first"});
+    reply.pieces.push_back({"second", milliseconds(0), 1, true});
+    server.AddReply(reply);
+    ASSERT_EQ(client.Get(Url("/"), false, false), 0);
+    EXPECT_EQ(sink.bytes, "firstsecond");
+    EXPECT_TRUE(client.BodyIsComplete());
+}
+
+TEST_F(HttpClientTest, DataWithoutHeadStaysOutOfTheSink) {
+    RecordingSink sink;
+    client.SetBodySink(&sink);
+    for (const std::string& sent : {std::string("HTTP/1.0 200 OK\r\nA: 1\r\n"), std::string()}) {
+        server.AddReply(ScriptedServer::Whole(sent));
+        ASSERT_EQ(client.Get(Url("/"), false, false), 0);
+        EXPECT_FALSE(client.HeadArrived());
+        EXPECT_EQ(client.Body(), sent);
+        EXPECT_EQ(sink.begins, 0);
+        EXPECT_EQ(sink.bytes, "");
+    }
+}
+
+TEST_F(HttpClientTest, SinkRefusalFailsTheFetch) {
+    RecordingSink noBegin;
+    noBegin.acceptBegin = false;
+    client.SetBodySink(&noBegin);
+    server.AddReply(ScriptedServer::Whole(Ok("x")));
+    EXPECT_EQ(client.Get(Url("/"), false, false), -1);
+    EXPECT_EQ(noBegin.writes, 0);
+
+    // "cd" comes in a read of its own and must not be offered after "ab" was refused.
+    RecordingSink noWrite;
+    noWrite.acceptWrite = false;
+    client.SetBodySink(&noWrite);
+    server.AddReply(ScriptedServer::InPieces({"HTTP/1.0 200 OK\r\n\r\n", "ab", "cd"}));
+    EXPECT_EQ(client.Get(Url("/"), false, false), -1);
+    EXPECT_EQ(noWrite.writes, 1);
+
+    RecordingSink willing;
+    client.SetBodySink(&willing);
+    server.AddReply(ScriptedServer::Whole(Ok("x")));
+    EXPECT_EQ(client.Get(Url("/"), false, false), 0);
+    EXPECT_EQ(willing.bytes, "x");
+}
+
+TEST_F(HttpClientTest, SinkGetsTheBodyDecoded) {
+    const std::string data(5000, 'q');
+    const std::string gzip = Compress(data, kGzipWindow);
+    RecordingSink sink;
+    client.SetBodySink(&sink);
+    server.AddReply(ScriptedServer::Whole(Ok(gzip, "Content-Encoding: gzip\r\n")));
+    ASSERT_EQ(client.Get(Url("/"), false, false), 0);
+    EXPECT_EQ(sink.bytes, data);
+    EXPECT_TRUE(client.Body().empty());
+
+    server.AddReply(ScriptedServer::Whole(
+        Ok(Compress(data, kZlibWindow), "Content-Encoding: deflate\r\n")));
+    ASSERT_EQ(client.Get(Url("/"), false, false), 0);
+    EXPECT_EQ(sink.bytes, data);
+
+    // The sink may already hold data by the time the cut shows, so only the result counts.
+    server.AddReply(ScriptedServer::Whole(
+        Ok(gzip.substr(0, gzip.size() - 6), "Content-Encoding: gzip\r\n")));
+    EXPECT_EQ(client.Get(Url("/"), false, false), -1);
+}
+
+TEST_F(HttpClientTest, SinkTakesBodiesPastThePageBound) {
+    RecordingSink sink;
+    client.SetBodySink(&sink);
+    const std::size_t over = HttpClient::kMaxPageBytes + 1;
+    server.AddReply(ScriptedServer::Whole(Ok(GzipOfZeros(over), "Content-Encoding: gzip\r\n")));
+    ASSERT_EQ(client.Get(Url("/zeros"), false, false), 0);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(sink.bytes == std::string(over, '\0'));
+
+    const std::size_t blocks = (HttpClient::kMaxPageBytes >> 20) + 1;
+    ScriptedServer::Reply plain = ScriptedServer::Whole(Ok(""));
+    plain.pieces.push_back({std::string(std::size_t{1} << 20, 'z'), milliseconds(0), blocks});
+    server.AddReply(plain);
+    ASSERT_EQ(client.Get(Url("/plain"), false, false), 0);
+    EXPECT_EQ(sink.bytes.size(), blocks << 20);
+}
+
 TEST_F(HttpClientTest, EndlessHeadsAndCrawlingTransfersFail) {
     ScriptedServer::Reply endlessHead = ScriptedServer::Whole("HTTP/1.0 200 OK\r\n");
     // Sends 6 bytes 20000 times, 120000 bytes of header lines. The blank line that follows would
@@ -296,6 +444,7 @@
     server.AddReply(silent);
     ASSERT_EQ(client.Get(Url("/"), false, false), 0);
     EXPECT_TRUE(client.ResponseHeaders().empty());
+    EXPECT_FALSE(client.HeadArrived());
     // The time-out message is stored in the body as GBK bytes and has to be converted before it
     // can be searched.
     const std::u16string message = CharsetTransferUtil::Instance().ToText(client.Body(), u"GBK");
@@ -306,6 +455,7 @@
     server.AddReply(stalls);
     ASSERT_EQ(client.Get(Url("/"), false, false), 0);
     EXPECT_EQ(client.FindHeader("A"), " 1");
+    EXPECT_TRUE(client.HeadArrived());
     // The message is appended to what had already arrived: the 7 bytes of "partial" first, then
     // the same text as in the silent case.
     EXPECT_EQ(client.Body().substr(0, 7), "partial");
@@ -319,6 +469,7 @@
     EXPECT_EQ(client.Get(url, false, false), 0);
     EXPECT_TRUE(client.Body().empty());
     EXPECT_TRUE(client.ResponseHeaders().empty());
+    EXPECT_FALSE(client.HeadArrived());
     // Port numbers end at 65535, so this address can never be connected to, and it is treated like
     // a refusal.
     EXPECT_EQ(client.Get(u"http://127.0.0.1:99999/x", false, false), 0);
@@ -330,6 +481,7 @@
     reset.ending = ScriptedServer::Ending::Reset;
     server.AddReply(reset);
     EXPECT_EQ(client.Get(Url("/"), false, false), -1);
+    EXPECT_FALSE(client.HeadArrived());
 
     ScriptedServer::Reply late = ScriptedServer::Whole(Ok("abc"));
     // An empty piece sent after a delay holds the reset back until "abc" has been read; a reset
@@ -339,6 +491,7 @@
     server.AddReply(late);
     EXPECT_EQ(client.Get(Url("/"), false, false), 0);
     EXPECT_EQ(client.Body(), "abc");
+    EXPECT_TRUE(client.HeadArrived());
 }
 
 TEST_F(HttpClientTest, PeerClosingDuringTheSendNeverEndsTheProcess) {
